The grab tests exercise one grab texture name, always with a camera in place, and the check on the next camera looks only at a count. Nothing shows that grab passes of different names hold separate pictures, that a grab without a current camera copies nothing, or that the next camera's copy has the new screen in it. Please cover these cases, with the stand-in camera able to be absent. The stand-in hooks should also be undone when a grab test stops early, so that a failure in one test cannot disturb the tests after it.

The grab pass depends on hooks that the camera and render texture areas normally install, so the test supplies its own. GrabStandIns counts takes, grabs and releases, and the hook functions reach it through the global gStandIns because they are plain function pointers with no context argument. That arrangement works, and I want to keep it. What is missing is variety in what the stand-ins can represent and in what the checks look at.

The first gap is the camera. CameraOverTheSurface fills in the rectangle and the projection and always returns true, so the tests can only describe a moment when a camera is being rendered. The hook returns a bool precisely so that it can report that there is none, and the comment on GrabPassHooks says that a GrabPass does nothing when there is no current camera. With the present stand-in no test can pin that down.

The second gap is the end of the existing grab test. After ReleaseGrabTextures it applies passes[1] once more and expects grabs to go from 1 to 2. This proves that the copy hook ran again, but not that a later pass samples the new texture. If the sampling pass kept using the first, already released texture, the count would still be 2 and the test would pass.

The third gap is names. The header says that grabTextureName is a property ID held by each pass, which implies one copy for each texture name. The existing shader uses the single name _Behind, so it can show that a copy is reused. It cannot show that two names stay apart, and an implementation that kept a single copy for all names could go unnoticed.

There is also a weakness in how the test installs its hooks. It points gStandIns at a local GrabStandIns, calls SetGrabPassHooks, and restores both in the last statements of the body. A failed ASSERT returns from the body at once, so those statements are skipped. The stand-in hooks then stay installed, and gStandIns points at a stack object that no longer exists. With one test this is a small risk, but copying the same sequence into two more tests would multiply it.

I therefore put installation and restoration into a small class, ScopedGrabStandIns, that derives from GrabStandIns. The test support already has the same idea in TestStageHooks, which installs its hooks while it is alive. Deriving keeps the existing expressions such as standIns.takes and standIns.grabs valid, so the checks in the current test need no rewriting. Copying is deleted, because a copy would restore the hooks a second time and leave gStandIns on the wrong object.

The order inside the class matters. The constructor sets gStandIns before it installs the hooks, as the test does today. The destructor calls ReleaseGrabTextures first, while ReleaseGrabTarget is still the installed release hook and the counters are still alive. It then restores the previous hooks and clears the pointer. Releasing any later could hand a GrabTargetTexture to a foreign release hook, or raise a counter through a null pointer.

An alternative is to install the stand-ins in the fixture's SetUp and undo them in TearDown. I prefer the scoped object, because most tests on this fixture do not grab at all and should not run with grab hooks in place. It also keeps the counters in the test that reads them, starting from 0 each time. Passing a null camera hook for the no-camera case is possible too, but then a test could not bring the camera back without reinstalling the hooks.

For the camera I add one field, hasCamera, which is true by default, so the existing test behaves as before. When it is false, CameraOverTheSurface returns false before it touches the output. The new test sets it to false, applies the grab pass and expects a null result with takes and grabs both at 0. Under the present function the same pass would be given the 32 x 32 rectangle, and both counters would become 1.

That test then sets hasCamera to true and applies the same pass again. Now takes and grabs must both be 1. This second half is worth having, because a grab pass that marked _Behind as copied before asking for the camera would pass the first half. It would then refuse to copy for the first real camera, and only the second half would catch it.

For the names, the new shader has one grab pass for _Before and one for _After, followed by a drawing pass for each. The screen is cleared to red before the first grab and to green before the second. After a clear to transparent black, the _Before pass draws the left half and the _After pass draws the right half. Pixel (8, 16) must then be (255, 0, 0, 255) and pixel (24, 16) must be (0, 255, 0, 255). If both names shared one copy, the two pixels would have the same colour.

In the existing test, the second grab now happens on a green screen. The screen is then cleared, passes[3] draws the copy, and pixels (4, 16) and (28, 16) must both be (0, 255, 0, 255). I also check that takes is 2, since the stand-in makes a new texture on each call, and that releases reaches 2 after the last ReleaseGrabTextures. Today the test drops that second texture without checking that it went back.

One detail needs care there. DestroyRenderSurface is documented to invalidate the device state, and drawing now follows a release, which the test does not do at present. I call ResetToPlainState before the green clear, the helper documented as what render tests start each case from. It sets the viewport and the identity transforms again, much as a new camera would set up its own view, so the pixels do not depend on what survives the invalidation.

The explicit ReleaseGrabTextures calls stay in the tests that count releases, because the destructor runs after the last check. Its own call then probably finds nothing left to give back, just like a repeated release at the end of a frame. The comments that speak of a single grab test setting and clearing gStandIns become wrong, so I bring them in line, together with the summary at the top. These tests still have to be run on the Mesa device to confirm the pixel values.

@@ -1,7 +1,8 @@
 // Passes written in the shader language, built into run-time shaders and
 // applied on the ES 2.0 device over Mesa: fixed-function stages with
 // property values from a sheet, "!!GLES" programs reading properties and
-// picked by keyword, and a grab pass sampled by a second pass.
+// picked by keyword, and grab passes sampled by later passes: one copy for
+// each texture name, a new one for the next camera, none without a camera.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,22 +87,26 @@
 // The stand-in camera covers the whole surface and projects nothing away.
 struct GrabStandIns
 {
-    // The three counters are raised by the hook functions below, one per call, and the grab test
-    // reads them to tell a reused copy from a new one.
+    // The three counters are raised by the hook functions below, one per call, and the grab tests
+    // read them to tell a reused copy from a new one.
     int takes = 0;
     int grabs = 0;
     int releases = 0;
     int surfaceSize = 32;
+    // While false the camera hook reports that no camera is being rendered.
+    bool hasCamera = true;
 };
 // The hooks are plain function pointers with no context argument, so they reach their counters
-// through this global. It must point at a live GrabStandIns whenever a hook can run; the grab test
-// sets it before installing the hooks and clears it after restoring the old ones.
+// through this global. It must point at a live GrabStandIns whenever a hook can run;
+// ScopedGrabStandIns sets it before installing the hooks and clears it after restoring the old ones.
 GrabStandIns* gStandIns = nullptr;
 
 // Reports a pixel rectangle of 0, 0, 32, 32 with the default surfaceSize, so a grab takes in the
 // full test surface and its pixels line up one to one with those read back later.
 bool CameraOverTheSurface(GrabPassCamera& out)
 {
+    if (!gStandIns->hasCamera)
+        return false;
     out.pixelRect[0] = 0;
     out.pixelRect[1] = 0;
     out.pixelRect[2] = float(gStandIns->surfaceSize);
@@ -146,6 +151,31 @@
     GetGfxDevice().GrabIntoRenderTexture(static_cast<GrabTargetTexture*>(texture)->surface, nullptr, x, y, width, height);
     ++gStandIns->grabs;
 }
+
+// Installs the grab stand-ins while alive, so a test that stops early still puts the previous
+// hooks back.
+class ScopedGrabStandIns : public GrabStandIns
+{
+public:
+    ScopedGrabStandIns()
+    {
+        gStandIns = this;
+        // The two slots left null are the active render texture's size and the global binding.
+        m_Previous = SetGrabPassHooks({&CameraOverTheSurface, nullptr, &TakeGrabTarget, &ReleaseGrabTarget, &GrabInto, nullptr});
+    }
+    ~ScopedGrabStandIns()
+    {
+        // Textures still held have to go back through ReleaseGrabTarget, so this comes first.
+        ReleaseGrabTextures();
+        SetGrabPassHooks(m_Previous);
+        gStandIns = nullptr;
+    }
+    ScopedGrabStandIns(const ScopedGrabStandIns&) = delete;
+    ScopedGrabStandIns& operator=(const ScopedGrabStandIns&) = delete;
+
+private:
+    GrabPassHooks m_Previous;
+};
 
 class PassesOnGLES20 : public GLES20DeviceFixture
 {
@@ -378,11 +408,7 @@
 
 TEST_F(PassesOnGLES20, GrabPassCopiesWhatWasDrawnForTheNextPass)
 {
-    GrabStandIns standIns;
-    gStandIns = &standIns;
-    // The previous hooks are kept so they can be put back at the end; two of the slots are left
-    // null.
-    const GrabPassHooks previous = SetGrabPassHooks({&CameraOverTheSurface, nullptr, &TakeGrabTarget, &ReleaseGrabTarget, &GrabInto, nullptr});
+    ScopedGrabStandIns standIns;
     IntShader* shader = Build(
         "Shader \"Tests/Grab\" {\n"
         "SubShader {\n"
@@ -421,11 +447,75 @@
     // count goes from 1 to 2.
     ReleaseGrabTextures();
     EXPECT_EQ(standIns.releases, 1) << "back to the pool";
+    // The release invalidated the device state, so the next camera starts from the plain one, with
+    // a screen that is green all over.
+    ResetToPlainState(Device(), m_Surface->Width(), m_Surface->Height());
+    Clear(0, 1, 0, 1);
     passes[1]->ApplyPass(nullptr);
+    EXPECT_EQ(standIns.takes, 2);
     EXPECT_EQ(standIns.grabs, 2) << "the next camera copies again";
+    Clear(0, 0, 0, 0);
+    DrawQuad(passes[3]->ApplyPass(nullptr));
+    EXPECT_TRUE(PixelNear(Pixel(4, 16), {0, 255, 0, 255}));
+    EXPECT_TRUE(PixelNear(Pixel(28, 16), {0, 255, 0, 255}));
     ReleaseGrabTextures();
-    SetGrabPassHooks(previous);
-    gStandIns = nullptr;
+    EXPECT_EQ(standIns.releases, 2);
+}
+
+TEST_F(PassesOnGLES20, GrabPassesOfDifferentNamesKeepTheirOwnCopies)
+{
+    ScopedGrabStandIns standIns;
+    IntShader* shader = Build(
+        "Shader \"Tests/TwoGrabs\" {\n"
+        "SubShader {\n"
+        "  GrabPass { Name \"Before\" \"_Before\" }\n"
+        "  GrabPass { Name \"After\" \"_After\" }\n"
+        "  Pass { ZTest Always Cull Off SetTexture [_Before] { combine texture } }\n"
+        "  Pass { ZTest Always Cull Off SetTexture [_After] { combine texture } }\n"
+        "} }\n");
+    ASSERT_NE(shader, nullptr);
+    const std::vector<Pass*>& passes = shader->subShaders[0]->passes;
+    ASSERT_EQ(passes.size(), 4u);
+
+    // The screen is red at the first grab and green at the second.
+    Clear(1, 0, 0, 1);
+    passes[0]->ApplyPass(nullptr);
+    Clear(0, 1, 0, 1);
+    passes[1]->ApplyPass(nullptr);
+    EXPECT_EQ(standIns.takes, 2);
+    EXPECT_EQ(standIns.grabs, 2);
+
+    // The first copy over the left half, the second over the right half.
+    Clear(0, 0, 0, 0);
+    DrawQuad(passes[2]->ApplyPass(nullptr), -1, -1, 0, 1);
+    DrawQuad(passes[3]->ApplyPass(nullptr), 0, -1, 1, 1);
+    EXPECT_TRUE(PixelNear(Pixel(8, 16), {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelNear(Pixel(24, 16), {0, 255, 0, 255}));
+    ReleaseGrabTextures();
+    EXPECT_EQ(standIns.releases, 2);
+}
+
+TEST_F(PassesOnGLES20, GrabPassWithoutACameraCopiesNothing)
+{
+    ScopedGrabStandIns standIns;
+    standIns.hasCamera = false;
+    IntShader* shader = Build(
+        "Shader \"Tests/NoCamera\" {\n"
+        "SubShader {\n"
+        "  GrabPass { Name \"Behind\" \"_Behind\" }\n"
+        "  Pass { ZTest Always Cull Off SetTexture [_Behind] { combine texture } }\n"
+        "} }\n");
+    ASSERT_NE(shader, nullptr);
+    Pass* grab = shader->subShaders[0]->passes[0];
+    EXPECT_EQ(grab->ApplyPass(nullptr), nullptr);
+    EXPECT_EQ(standIns.takes, 0);
+    EXPECT_EQ(standIns.grabs, 0);
+
+    // The attempt must not count as a copy: the first real camera still gets its own.
+    standIns.hasCamera = true;
+    EXPECT_EQ(grab->ApplyPass(nullptr), nullptr);
+    EXPECT_EQ(standIns.takes, 1);
+    EXPECT_EQ(standIns.grabs, 1);
 }
 
 namespace
